When a plan sets an entry whose contents text the overlay already holds, it stores that text again. This happens when the contents came from another of its entries, or when they equal what the path's existing entry has. The blocks never shrink, so a plan that copies its own files or writes them again grows needlessly. Such text should be reused, and lookups should give the same answers.

Set passes entry.contents to Keep before it looks at anything else, so each call with non-empty contents copies that text into the blocks. The overlay's names and contents live in blocks that only grow, so a second copy of the same text stays for as long as the overlay does. PlannedMachine finds the source's entry and later sets the destination from a copy. The contents of that copy are then probably still a view into the overlay's own blocks, and copying them gains nothing.

Two cases are cheap to recognise. The first is a view that already points into a block, which IsKept detects by address alone. The second is a path that is set again with equal text, possibly from the caller's own string, which a comparison with existing->contents detects. That comparison needs the found entry, so the decision about contents has to come after Find(path). An index of all contents by value would catch more duplicates, but it would cost a second table node for each text, and the overlay is meant to stay small. I also leave Keep itself alone, because the folded key in m_folded is never a view into a block, and a search for it would be wasted.

Take the 17-byte contents D:\SRC\README.TXT, already kept for C:\A\README.TXT. If C:\B\README.TXT is now set for the first time from that entry, the present lines copy the 17 bytes again, plus 15 bytes for the new key. With the new lines IsKept returns true, kept.contents remains the view it was given, and only the 15-byte key is copied. If C:\A\README.TXT is set again with the same text from a separate string, the present lines copy another 17 bytes, while the new lines take existing->contents and copy nothing.

The address test has to be sound for every block. Each block has at least kBlock bytes, so checking the first 64 * 1024 of them never reaches past its end. A longer block holds a single text, which starts at its first byte, so the check recognises that text too. Pointers into different arrays have no guaranteed order under a plain <, so I use std::less, which needs <functional>. Empty contents with a null pointer fail the address test and go to Keep as before, unless the existing entry's contents are empty too, in which case those are reused. The search is linear in the number of blocks, which should stay small because each block has room for many paths. It starts at the newest block, because a plan probably copies what it has just made.

A test should set one path, set a second from the entry that Find returns, and check that both contents have the same data() pointer. It should also set a path twice with equal text from two strings and expect the pointer to stay the same. Different text must still replace the old contents, and text from a caller's string must survive changes to that string.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Each block holds at least this many bytes; a longer text gets a block of exactly its own size.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether text is a view into one of the blocks. A block longer than kBlock holds one text, from
+// its first byte on, so a kept text always starts within the first kBlock bytes of its block.
+bool IsKept(const std::vector<std::unique_ptr<char[]>>& blocks, std::string_view text)
+{
+    // std::less orders pointers into different arrays too, where a plain < promises nothing.
+    const std::less<const char*> before {};
+    // Newest block first: a plan mostly copies what it has just made.
+    return std::any_of(blocks.rbegin(), blocks.rend(), [&](const std::unique_ptr<char[]>& block) {
+        const char* start = block.get();
+        return !before(text.data(), start) && before(text.data(), start + kBlock);
+    });
+}
 
 } // namespace
 
@@ -65,11 +79,17 @@
 void PlannedOverlay::Set(const std::string& path, const Entry& entry)
 {
     Entry kept = entry;
-    kept.contents = Keep(entry.contents);
     // This leaves m_folded holding this path's key and m_found pointing to its entry, both of
     // which the next lines use.
     Find(path);
     Entry* existing = m_found;
+    // The blocks only grow, so contents they already hold are not copied again: the same text set
+    // once more for this path, or a view taken from another entry, as when the plan copies a file
+    // it made.
+    if (existing && existing->contents == entry.contents)
+        kept.contents = existing->contents;
+    else if (!IsKept(m_blocks, entry.contents))
+        kept.contents = Keep(entry.contents);
     if (existing)
         *existing = kept;
     else
